The controller tests follow requested flags, handles and network calls, but none of them checks FormatState, the text that says whether a format is "none", "loading", "loaded" or "showing". A wrong answer there would go unnoticed. Please have the tests follow the reported state of the interstitial, the rewarded video and the banner as they load and show. That includes a full-screen ad's return to "none" on close and the banner's return to "loaded" when hidden. The full-screen opening event should be delivered too, and a request should be shown to affect its own format only.

The interstitial test walks one ad through request, load, show and close, but it reads only the Show count, the requested flag, the handle and the destroyed mark. The banner test likewise reads IsShowingAdmobBannerAd and counts Show and Hide calls. Neither asks FormatState what it would report at those points. The controller's header describes that method as what the player sees of a format, with the four answers "none", "loading", "loaded" and "showing". That is a separate derivation from the flags, so correct flags do not prove a correct answer.

The interstitial test also jumps from ShowAdmobInterstitial directly to Closed. The header defines a full-screen ad as showing from its opening event to its closed event, so the "showing" answer cannot be reached along that path. The recording network offers Loaded, Fail, Earned and Closed, but no call that delivers opening. This is the main reason the state is awkward to test today.

I could add a delivery method to the recording network, but that is a shared support file and this need belongs to the controller's tests. The ad records are public and hold the subscribed handlers, so a small fixture helper called Opening can take the handler from network_->ads and run it. The helper asserts that a handler is present before it calls it. An empty one would mean that the controller never subscribed to opening, and a test about the showing state should fail clearly in that case instead of passing over it.

I considered letting ShowingVideo deliver the opening event itself, since a real network sends it after a show. That would silently change the event sequence for the tests that use the helper, and some of them are about exact event order. I prefer to leave ShowingVideo alone and write a separate rewarded test that makes each step explicit.

For the interstitial, take an ad that has been requested and not yet answered. Today the test establishes that the Show count is 0 after the early show call, and it would pass even if FormatState returned "none" there. With the new checks the state must be "loading" and IsInterstitialLoaded must be false. After Loaded the same two calls must give "loaded" and true. After Opening the state must be "showing", and after Closed it must be "none", beside the existing check that the handle is kNoAd.

The rewarded video has one more event to place. Earned can arrive while the video is still on screen, and it must not end the showing, because only the close does that. The new test therefore checks for "showing" both after Opening and after Earned, and for "none" after Closed. No callback is pending in this test, which suits it, since the result of the callback is a different question from the state.

The banner differs because it has no opening step in its definition: it counts as showing while it is on screen. Its existing test already goes through load, show and hide, so three checks fit there without any new event. After the load the state is "loaded", which also confirms that loading by itself shows nothing. After the two show calls it is "showing". After HideAllBannerAds it is "loaded" again and not "none", because hiding takes the banner off the screen without releasing it.

One mistake would escape all three walks: an answer for one format that also reads the flag or handle of another. Each walk drives a single format and asks only about that one. So I want a test that reads all three states together while requests go out one at a time. It starts with three times "none". A rewarded request must give "none", "loading", "none" in the order interstitial, rewarded, banner. A banner request then changes only the third entry to "loading", and an interstitial request only the first. Loading the banner finally gives "loading", "loading", "loaded". Starting with the rewarded format is deliberate, since a mix-up with either neighbour then shows at the first step.

I leave the state after a failed load out of these checks. A failed ad may keep its handle until it is replaced, and the header does not say which of the four answers applies in that situation. Asserting one would fix a choice that the description does not make. The checks I add rest on the documented meaning of the four answers, on transitions that the tests already drive and on the opening event.

The comment at the top of the file lists the ways in which a test makes the network answer and the places from which effects are read back. Both lists become incomplete, so the comment has to mention Opening and the format states. The existing assertions keep their text and their order; the interstitial test merely receives an opening event between its show and its close, as the network interface describes for that format. The controller itself needs no change, because FormatState, IsInterstitialLoaded and IsRewardedLoaded are already public.

@@ -1,11 +1,11 @@
 /*
  * Drives the ad controller by hand through its request, load, show and close cycle and checks what
  * it asks of its two neighbours, a recording network and a recording orchestrator. The network
- * answers when a test calls Loaded, Fail, Earned or Closed on a handle, so the order of events is
- * chosen line by line and no time has to pass. Effects are read back from the controller's public
- * flags and handles, from the network's call and ad records, and from the strings the orchestrator
- * collects. The fixture steps the engine once after wiring, so a test body begins with Start
- * already done.
+ * answers when a test calls Loaded, Fail, Earned or Closed on a handle, or the fixture's Opening,
+ * so the order of events is chosen line by line and no time has to pass. Effects are read back from
+ * the controller's public flags, handles and format states, from the network's call and ad records,
+ * and from the strings the orchestrator collects. The fixture steps the engine once after wiring,
+ * so a test body begins with Start already done.
  */
 #include "monetisation/ads/ad_controller.hpp"
 
@@ -87,6 +87,15 @@
         for (const auto& c : orchestrator_.calls)
             if (c.rfind("toast ", 0) == 0) out.push_back(c.substr(6));
         return out;
+    }
+
+    // Delivers the event of a full-screen ad coming up. The recording network has no method for
+    // it, so the subscribed handler is taken from the ad's record.
+    void Opening(ad_network::AdHandle ad) {
+        const auto& opening = network_->ads.at(ad).events.opening;
+        // Without a handler the controller could never learn that the ad is on screen.
+        ASSERT_TRUE(opening);
+        opening();
     }
 
     // Declared first, so the engine exists before the constructor body creates game objects and is
@@ -214,12 +223,19 @@
     const auto ad = controller_->AdmobInterstitialAd;
     controller_->ShowAdmobInterstitial();
     EXPECT_EQ(network_->CountCalls("Show"), 0) << "still loading";
+    EXPECT_EQ(controller_->FormatState(AdFormat::Interstitial), "loading");
+    EXPECT_FALSE(controller_->IsInterstitialLoaded());
     network_->Loaded(ad);
+    EXPECT_EQ(controller_->FormatState(AdFormat::Interstitial), "loaded");
+    EXPECT_TRUE(controller_->IsInterstitialLoaded());
     controller_->ShowAdmobInterstitial();
     EXPECT_EQ(network_->CountCalls("Show"), 1);
     EXPECT_FALSE(controller_->IsInterstitialAdRequested);
+    Opening(ad);
+    EXPECT_EQ(controller_->FormatState(AdFormat::Interstitial), "showing");
     network_->Closed(ad);
     EXPECT_EQ(controller_->AdmobInterstitialAd, ad_network::kNoAd);
+    EXPECT_EQ(controller_->FormatState(AdFormat::Interstitial), "none");
     EXPECT_TRUE(network_->ads.at(ad).destroyed);
 }
 
@@ -266,6 +282,44 @@
     // Still 1, from the first close: with the ad break setting at 1 the second close requests
     // nothing.
     EXPECT_EQ(Calls("request reward video"), 1);
+}
+
+// The video counts as showing from its opening to its close; the reward in between does not end it.
+TEST_F(AdControllerTest, RewardedStateFollowsTheVideoFromTheRequestToTheClose) {
+    controller_->RequestAdmobRewardedAd();
+    const auto ad = controller_->AdmobRewardedAd;
+    EXPECT_EQ(controller_->FormatState(AdFormat::Rewarded), "loading");
+    EXPECT_FALSE(controller_->IsRewardedLoaded());
+    network_->Loaded(ad);
+    EXPECT_EQ(controller_->FormatState(AdFormat::Rewarded), "loaded");
+    EXPECT_TRUE(controller_->IsRewardedLoaded());
+    controller_->ShowAdmobRewardedAd();
+    Opening(ad);
+    EXPECT_EQ(controller_->FormatState(AdFormat::Rewarded), "showing");
+    network_->Earned(ad);
+    EXPECT_EQ(controller_->FormatState(AdFormat::Rewarded), "showing") << "earned, not yet closed";
+    network_->Closed(ad);
+    EXPECT_EQ(controller_->FormatState(AdFormat::Rewarded), "none");
+}
+
+// All three states are read after every step, so an answer taken from another format's ad shows up.
+TEST_F(AdControllerTest, ARequestChangesTheStateOfItsOwnFormatOnly) {
+    using States = std::vector<std::string>;
+    const auto states = [this] {
+        States out;
+        for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner})
+            out.emplace_back(controller_->FormatState(format));
+        return out;
+    };
+    EXPECT_EQ(states(), (States{"none", "none", "none"}));
+    controller_->RequestAdmobRewardedAd();
+    EXPECT_EQ(states(), (States{"none", "loading", "none"}));
+    controller_->RequestAdmobBanner();
+    EXPECT_EQ(states(), (States{"none", "loading", "loading"}));
+    controller_->RequestAdmobInterstitial();
+    EXPECT_EQ(states(), (States{"loading", "loading", "loading"}));
+    network_->Loaded(controller_->AdmobBannerView);
+    EXPECT_EQ(states(), (States{"loading", "loading", "loaded"}));
 }
 
 // Whichever event comes second runs the callback, and the two paths log different texts, so both
@@ -337,13 +391,16 @@
     EXPECT_TRUE(controller_->IsAdmobBannerAdLoaded);
     EXPECT_TRUE(controller_->IsBannerAdAvailable());
     EXPECT_EQ(Calls("banner check"), 1);
+    EXPECT_EQ(controller_->FormatState(AdFormat::Banner), "loaded");
     controller_->ShowAdmobBannerAd();
     controller_->ShowAdmobBannerAd();  // already showing: nothing more is shown
     EXPECT_EQ(network_->CountCalls("Show"), 1);
     EXPECT_TRUE(controller_->IsShowingAdmobBannerAd);
+    EXPECT_EQ(controller_->FormatState(AdFormat::Banner), "showing");
     controller_->HideAllBannerAds();
     EXPECT_FALSE(controller_->IsShowingAdmobBannerAd);
     EXPECT_EQ(network_->CountCalls("Hide"), 1);
+    EXPECT_EQ(controller_->FormatState(AdFormat::Banner), "loaded") << "hidden, not released";
     controller_->DestroyAdmobBannerAd();
     EXPECT_TRUE(network_->ads.at(banner).destroyed);
     EXPECT_FALSE(controller_->IsBannerAdAvailable());
